The ATRAC9 sampler tests that pull decoded samples one by one see just the left channel, so a right channel that is silent, a copy of the left or out of step goes unnoticed. Check the right channel of a stereo stream too, including after skipped delay samples.

The fixture's `next()` calls `ngs2_at9_next` with an eight-entry `frame` and returns `frame[0]`, or -1 when no sample frame comes. Whatever the decoder writes to `frame[1]` is thrown away, although the fixture sets up a two-channel voice. The fake codec already makes the channels distinguishable, because a sample's value is 100 times the frame number, plus 10 times the sample index, plus the channel number, all scaled by 1/32768. The information is there, but the helper has no way to hand it to a test.

I let `next()` take a channel index that defaults to 0, so existing calls without an argument still get the left channel and the same -1 end mark. Checking the right channel inside `next()` itself would cover more calls, but it would hide an assertion in a helper that otherwise only fetches a value, and a failure would not say which sample was expected. The comments on the helper need to change as well, since they say that only the left channel is returned. Each call still consumes one whole sample frame, so a test has to choose a channel per call and cannot fetch left and right of the same frame with two calls.

The new case queues one 40-byte superframe, which holds frames 1 to 4 with 4 samples each, and skips 5 samples. The first sample heard is therefore sample 1 of frame 2. At that point `next()` gives 210/32768, and a right channel that wrongly held a copy of the left would look no different. `next(1)` should give 211/32768, so a copied, silent or shifted right channel fails the comparison.

The skip is odd on purpose. It ends inside a frame, and if the delay were counted in interleaved values instead of sample frames, the sequence would start in the wrong place. The test should pin all 11 remaining right-channel samples, then -1, because the block set is not streamed and has nothing after that superframe.

@@ -34,12 +34,12 @@
         // decoder handle must be gone by now.
         EXPECT_EQ(fake_kit::handles, 0);
     }
-    // The next sample frame's left channel, or -1 when none comes.
-    float next() {
-        // Only the left channel is returned. The -1 works as an end mark because the tests expect
-        // no sample of that value.
+    // One channel of the next sample frame, the left by default, or -1 when none comes.
+    float next(u32 channel = 0) {
+        // Each call uses up a whole sample frame, whichever channel it returns. The -1 works as an
+        // end mark because the tests expect no sample of that value.
         float frame[8] = {};
-        return ngs2_at9_next(v, frame) ? frame[0] : -1.0f;
+        return ngs2_at9_next(v, frame) ? frame[channel] : -1.0f;
     }
     Ngs2Voice* v = nullptr;
 };
@@ -64,6 +64,18 @@
     // 32 samples less the 6 skipped.
     EXPECT_EQ(v->played, 26.0);
     EXPECT_EQ(v->consumed, 80u);
+}
+
+TEST_F(Ngs2Atrac9, RightChannelStartsAfterTheSameDelay) {
+    const std::vector<u8> data = fake_kit::superframes(1, 1);
+    // The odd skip ends inside frame 2 and counts sample frames, not interleaved values.
+    set_blocks(v, data.data(), 0, {Ngs2Block{0, 40, 0, 5, 0, 0, 0}});
+    event(v, 0);
+    ASSERT_EQ(ngs2_at9_open(v), 1);
+    for (int n = 5; n < 16; ++n) {
+        ASSERT_EQ(next(1), sample(1 + n / 4, n % 4, 1)) << n;
+    }
+    EXPECT_EQ(next(1), -1.0f);
 }
 
 TEST_F(Ngs2Atrac9, SuperframesAreAssembledAcrossStreamedBlocks) {
